The tests for a server that goes for good leave some of what they claim unchecked. Cases that need our edit on the first server alone never confirm that the second still lacks it. The case of a lost look never reads the cache afterwards, and its two variants share one run, so trouble in the first can hide the second. The same-login case never asks which dave the cached event names, and the kill loop would pass if no kill ever happened. Have these cases prove their start and their outcome, and run the two lost-look variants independently.

The weak point is the start that several cases share. OursTakenByTheFirstAlone makes an event on both servers, disconnects the second, edits the title to "Ours again", waits for the queues and returns the id. Its comment says that the first took the edit, but the function looks at neither server. The only check is EXPECT_TRUE(WaitBothIdle()), which is not fatal, so after a time-out the caller still receives an id and carries on.

Two callers make up for half of this by asserting that the first server's title is "Ours again". The case in which another user deletes the first's copy goes straight to server.RemoveEvent(id), and the both-changed case goes straight to second.ChangeEvent. None of the four callers checks that the second still holds "Made", although "the first alone" is the point of the setup.

This matters because of what the lost-look case expects at its end: the second's title must be "Ours again". Suppose the second already held "Ours again" when the helper returned. The final title comparison would then hold even if the change never travelled after the look was lost. With the start asserted, the same situation stops at the helper, where "Ours again" is compared with "Made", and the message names the real fault.

I therefore put both title checks in the helper and make them fatal. A gtest ASSERT can only be used in a function that returns void, so the helper has to hand the id back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. The alternative is to keep the return value and repeat two assertions in four callers, but the present code already shows how such copies get forgotten.

The lost-look case has a second problem, which is its loop over removed being false and then true. The true pass removes the first server from the service and returns from inside the loop, with a comment that the fixture's own server is gone for this run. The loop therefore works only in that order. If the false pass hits a fatal failure, the test ends and the removed variant is never tried.

With the present lines, removed == false runs the scenario, cleans up with RemoveEverywhere and lets the loop continue, while removed == true reuses whatever the first pass left in the service and the servers. In the new form each value gets a TEST_F of its own, and gtest builds a fresh fixture for each. A failure with false then says nothing about true, and either variant can be selected by name.

Both tests share one body, a member function of the fixture that takes removed. I prefer that to TEST_P because there are only two values and each deserves a readable name. The removed variant keeps the existing test name, so a filter on that name still selects something, and the variant that only disconnects gets a new name. The SCOPED_TRACE text goes, since the test name now carries that information.

The cleanup keeps its present condition. RemoveEverywhere runs when the first server was only disconnected and is skipped when it was removed. It is less necessary once each variant has its own fixture, but it may contain checks of its own, so I keep it rather than quietly weaken the case.

The file's opening comment promises that the cache shows what the user did. The lost-look case checks the second server, the number of questions and the record of awaited looks, but it does not read the event from the cache after the poll. A regression that let the second's older "Made" overwrite the local copy after the send would go unnoticed. The case now also requires the cached title to be "Ours again", with dave still among the attendees.

The loop in the first test already does exactly this kind of reading: it clears the event cache, reads the event again, and checks the title and that the attendees contain dave. I move those steps into a helper, ExpectHere, and add a check that the event is not marked as deleted. Clearing first matters, because the service keeps instances per thread and the window side edits its own in place. Without the clear, the test could be comparing its own object with itself.

For the first test, the values "Edited after" and "Edited again" give the same title and attendee checks as today. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing event still ends the test as the direct ASSERT_TRUE does now.

The same-login case creates another dave on "TestServer" and checks that its id differs from the removed server's dave. It then checks that the first server's copy names the dave of "Second". What it leaves open is which of the two the local event refers to after the poll. If reading the copy back bound the attendee to the new name, the server's bytes would still be right while the user saw a different person. I add the cache check for "Edited" with dave, and a separate check that other->GetID() is not among the attendees. The second check is needed because an event that listed both ids would satisfy the first.

The kill loop stops when KilledAtWrite reports that no kill happened, which is the right way to end after the last write. It also means that a false answer at write 1 would end the test with no restart ever tried. The new check requires killed || write > 1. At write 1 with killed false it fails, while at write 1 with killed true, or at any later write, it holds. This relies on the workers writing at least once when the second reconnects, which the test's own comment describes. I put the check just before the loop decides whether to break, so it changes nothing about how the loop ends.

In the both-changed case I also assert that the second holds "Theirs" before it is reconnected. Together with the helper's checks, this fixes the whole conflict: the first has "Ours again" and the second has "Theirs". That loop over IDYES and IDNO stays, because neither answer removes a server from the fixture and each pass cleans up in the same way. Every expectation I add restates what the comments already claim or what a neighbouring case already checks, so I expect the program to meet them as it stands, though the kill check and the cached attendees are the two to watch on the first run.

@@ -2,7 +2,8 @@
 // (not re-added), or lost while another server waits for its look at our
 // change. What the user does on the servers still known reaches them, the
 // cache shows it, nobody is asked, and no change waits on a look that can
-// no longer come.
+// no longer come. The cases of our change taken by the first alone go on
+// only once the two servers are seen to hold just that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,34 @@
 class ServerGoneTest : public ServersTest {
 protected:
     // An event made on both servers, then our edit "Ours again" made while
-    // the second was away: the first took it.
-    std::string OursTakenByTheFirstAlone()
+    // the second was away: the first took it, the second still holds "Made".
+    // Gives the unique id in id; a fatal failure when either server holds
+    // anything else.
+    void OursTakenByTheFirstAlone(std::string& id)
     {
-        const std::string id = MadeOnBoth();
+        id = MadeOnBoth();
         remote2->Disconnect();
         EditEventHere(id, "Ours again");
-        EXPECT_TRUE(WaitBothIdle());
-        return id;
-    }
+        ASSERT_TRUE(WaitBothIdle());
+        ASSERT_EQ(EventTitleOn(server, id), "Ours again");
+        ASSERT_EQ(EventTitleOn(second, id), "Made");
+    }
+
+    // The cache, read afresh, shows the event with the title and still names
+    // the second server's dave.
+    void ExpectHere(const std::string& id, const std::string& title)
+    {
+        service.ClearEventCache();
+        TAutoPtr<CScheduleEvent> here = Cached(id);
+        ASSERT_TRUE(here);
+        EXPECT_FALSE(here->IsDeleted());
+        EXPECT_EQ(here->GetInfo().GetTitle(), title);
+        EXPECT_TRUE(here->GetAttendees().Contains(dave));
+    }
+
+    // The case of a look lost with the first server, which is then only
+    // disconnected, or removed in the settings too.
+    void OursReachesTheSecondAfterALookLost(bool removed);
 
     ScopedTimeZone zone{"America/New_York"};
 };
@@ -53,11 +73,7 @@
         SendAndPollBoth();
         EXPECT_EQ(EventTitleOn(server, id), title);
         EXPECT_TRUE(CopyNames(server, id, "dave", "Second")) << "the first's copy lost dave";
-        service.ClearEventCache();
-        TAutoPtr<CScheduleEvent> here = Cached(id);
-        ASSERT_TRUE(here);
-        EXPECT_EQ(here->GetInfo().GetTitle(), title);
-        EXPECT_TRUE(here->GetAttendees().Contains(dave));
+        ASSERT_NO_FATAL_FAILURE(ExpectHere(id, title));
     }
     EXPECT_EQ(EventTitleOn(second, id), "Made");
     ASSERT_TRUE(DeleteEventHere(id));
@@ -75,38 +91,45 @@
 // Our edit the first server took while the second was away; the second is
 // back and waits for the first's look; the first's connection is lost at
 // that look and it does not come back. Our edit reaches the second at its
-// next send all the same, and nothing is left awaiting the look.
+// next send all the same, the cache goes on showing it, and nothing is left
+// awaiting the look.
+void ServerGoneTest::OursReachesTheSecondAfterALookLost(bool removed)
+{
+    CScriptedPrompt answering({IDYES, IDYES, IDYES, IDYES});
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OursTakenByTheFirstAlone(id));
+    server.SetFault(wire::kFetchEvent.number, Fault::ResetAfter(0).Times(1));
+    ASSERT_TRUE(ConnectSecond());
+    TAutoPtr<CScheduleEvent> here = Cached(id);
+    ASSERT_TRUE(here);
+    remote2->SendUpdateEvent(*here);
+    ASSERT_TRUE(WaitUntil([&] { return !server.HasFault(wire::kFetchEvent.number) && BothIdle(); }));
+    remote->Disconnect();
+    ASSERT_TRUE(WaitBothIdle());
+    if (removed) {
+        app.contactedServers.erase("TestServer");
+        ASSERT_TRUE(service.RemoveServer(remote->GetID()));
+    }
+    // The second stays connected: its next poll.
+    remote2->Poll(PollRange(), CIDList{dave}, "ann", CIDList{}, true, false, false, false, window.GetSafeHwnd());
+    ASSERT_TRUE(WaitBothIdle());
+    EXPECT_EQ(EventTitleOn(second, id), "Ours again");
+    ASSERT_NO_FATAL_FAILURE(ExpectHere(id, "Ours again"));
+    EXPECT_EQ(Questions(answering), 0u);
+    EXPECT_FALSE(service.HasChangesSent(worker::kAwaitsLookKind, id)) << "a look still awaited";
+    // Once removed, the fixture's own server is gone for the rest of the run.
+    if (!removed)
+        RemoveEverywhere(id);
+}
+
+TEST_F(ServerGoneTest, AChangeAwaitingALookLostWithItsServerGoesWhileThatServerIsDisconnected)
+{
+    OursReachesTheSecondAfterALookLost(false);
+}
+
 TEST_F(ServerGoneTest, AChangeAwaitingALookLostWithItsServerGoesOnceThatServerIsGone)
 {
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "the first removed too" : "the first only disconnected");
-        CScriptedPrompt answering({IDYES, IDYES, IDYES, IDYES});
-        const std::string id = OursTakenByTheFirstAlone();
-        ASSERT_EQ(EventTitleOn(server, id), "Ours again");
-        server.SetFault(wire::kFetchEvent.number, Fault::ResetAfter(0).Times(1));
-        ASSERT_TRUE(ConnectSecond());
-        TAutoPtr<CScheduleEvent> here = Cached(id);
-        ASSERT_TRUE(here);
-        remote2->SendUpdateEvent(*here);
-        ASSERT_TRUE(WaitUntil([&] { return !server.HasFault(wire::kFetchEvent.number) && BothIdle(); }));
-        remote->Disconnect();
-        ASSERT_TRUE(WaitBothIdle());
-        if (removed) {
-            app.contactedServers.erase("TestServer");
-            ASSERT_TRUE(service.RemoveServer(remote->GetID()));
-        }
-        // The second stays connected: its next poll.
-        remote2->Poll(PollRange(), CIDList{dave}, "ann", CIDList{}, true, false, false, false, window.GetSafeHwnd());
-        ASSERT_TRUE(WaitBothIdle());
-        EXPECT_EQ(EventTitleOn(second, id), "Ours again");
-        EXPECT_EQ(Questions(answering), 0u);
-        EXPECT_FALSE(service.HasChangesSent(worker::kAwaitsLookKind, id)) << "a look still awaited";
-        if (removed)
-            return;  // the fixture's own server is gone for this run
-        RemoveEverywhere(id);
-        if (HasFatalFailure())
-            return;
-    }
+    OursReachesTheSecondAfterALookLost(true);
 }
 
 // Another user deletes the first server's copy (which holds our edit) while
@@ -116,7 +139,8 @@
 TEST_F(ServerGoneTest, AnothersDeleteOnTheHolderWhileALookIsAwaitedLosesNoChange)
 {
     CScriptedPrompt answering({IDYES, IDYES, IDYES, IDYES});
-    const std::string id = OursTakenByTheFirstAlone();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OursTakenByTheFirstAlone(id));
     server.RemoveEvent(id);
     ASSERT_TRUE(ConnectSecond());
     SendAndPollBoth();
@@ -142,8 +166,8 @@
     for (int write = 1;; ++write) {
         SCOPED_TRACE("killed at write " + std::to_string(write));
         CScriptedPrompt answering({IDYES, IDYES, IDYES, IDYES});
-        const std::string id = OursTakenByTheFirstAlone();
-        ASSERT_EQ(EventTitleOn(server, id), "Ours again");
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(OursTakenByTheFirstAlone(id));
         const bool killed = KilledAtWrite(write, [&] {
             if (ConnectSecond())
                 service.SendUnreconciledEvents();
@@ -157,6 +181,7 @@
         EXPECT_EQ(Questions(answering), 0u);
         ExpectEverywhere(id, "Ours again");
         RemoveEverywhere(id);
+        EXPECT_TRUE(killed || write > 1) << "the program was never killed";
         if (HasFailure() || !killed)
             break;
     }
@@ -181,6 +206,10 @@
     SendAndPollBoth();
     EXPECT_EQ(EventTitleOn(server, id), "Edited");
     EXPECT_TRUE(CopyNames(server, id, "dave", "Second")) << "the first's copy lost the second's dave";
+    ASSERT_NO_FATAL_FAILURE(ExpectHere(id, "Edited"));
+    TAutoPtr<CScheduleEvent> here = Cached(id);
+    ASSERT_TRUE(here);
+    EXPECT_FALSE(here->GetAttendees().Contains(other->GetID())) << "the event names the first's dave";
     EXPECT_EQ(Questions(answering), 0u);
 }
 
@@ -193,8 +222,10 @@
     for (const int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         CScriptedPrompt answering({answer, answer, answer});
-        const std::string id = OursTakenByTheFirstAlone();
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(OursTakenByTheFirstAlone(id));
         ASSERT_TRUE(second.ChangeEvent(id, [](CScheduleEvent& event) { event.GetInfo().SetTitle("Theirs"); }));
+        ASSERT_EQ(EventTitleOn(second, id), "Theirs");
         ASSERT_TRUE(ConnectSecond());
         SendAndPollBoth();
         SendAndPollBoth();
